On long pages, a search for several words often shows a snippet that highlights only one of them. The text given to the snippet maker is placed around the first word that any part of the query matches, even when a later passage has all the words side by side. Matches are also missed there when the page writes them with a non-ASCII capital, or right after a curly quote or dash. Snippets of long excerpts should come from the passage where most of the query's words stand closest together, whatever their script. The matched word reported with a hit should follow its snippet. Excerpts that are short enough to be used whole, and searches for one ASCII word after ASCII text, should stay as they are.

An excerpt longer than `SEARCHER_WINDOW_BYTES`, which is 4096, is cut down by `searcher_window` before Xapian makes a snippet from it. The cut matters, because Xapian can highlight only what lies inside the window. The present code lowers the excerpt, looks for each cue, and keeps in `first` the earliest place where any cue starts a word. The window then begins 1024 bytes before that place, or at 0 when the place is nearer to the start than that.

For one cue this is a sensible choice. For several cues it is weak, because the earliest place belongs to whichever word turns up first, and that is often the most common one. Nothing in the loop asks whether the other cues are anywhere near. A page can mention one word in its introduction and discuss the whole subject several kilobytes later, and the window still stays at the introduction.

Take the query `mount directory`, whose cues are `moun` and `director`, and an excerpt of 12000 bytes. Suppose "directory" stands alone at 300 and "mount the directory" starts at 9000, so that the second "directory" is at 9010. Today `first` becomes 300, `start` is 0 and the window is bytes 0 to 4096. The snippet can highlight "directory" only, although the page contains the very passage that the user is after.

The window should therefore be aimed at a group of matches. I collect every place where a cue starts a word, sort the places by position, and move a range over them. The best range has the most different cues, among equals the narrowest span wins, and among equals of that the earliest wins. In the example the place at 300 is dropped as out of reach, and the range from 9000 to 9010 holds two cues with a span of 10. The window becomes 7976 to 12000 and contains the whole passage.

Ranking by distinct cues alone would not be enough. Two words that are 2000 bytes apart would tie with two adjacent words further on, and the earlier pair would win, although `FULLTEXT_SNIPPET_BYTES` is only 200 and no snippet of that size could show both. Preferring the narrowest span settles this. It also helps quoted phrases, whose words sit next to each other and so form a very narrow group. Counting the total number of matches would be worse still, because a common word repeated often would beat a passage that has every word once.

The range needs a limit so that the whole group fits into the window with some context. I set the lead at a quarter of the window, as it is now, and the reach at half of it. With a lead of 1024 and a reach of 2048, the last match of a group starts at most 3072 bytes into the window, and another 1024 bytes can follow it if the excerpt goes on that far. Words further apart than the reach are not treated as a group, and then the choice falls back to the best smaller one.

A single cue must keep its present behaviour. Each new place of the same cue makes the previous one redundant, so the range always shrinks to one place with a span of 0. A later span of 0 is not narrower than the first, so the earliest place stays. When there are no places at all, the chosen position is 0 and the window starts at the beginning, which is also what happens now.

Finding the places has its own gap. The loop lowers the excerpt with `g_ascii_tolower`, which leaves "É" alone, while the terms that the cues come from are probably lowered by Xapian across all of Unicode. With the cue `élan` and a page that writes "Élan" at 6000 after a space, the search finds nothing, `first` stays `npos` and the window is 0 to 4096. Once the excerpt is folded with Xapian's own `tolower`, the place at 6000 is found and the window starts at 4976.

Folding must not move anything, because the positions found in the folded copy are used to cut the original. Most letters keep their UTF-8 length when lowered, but a few do not, such as "İ" or "ẞ". I leave such a character as it is rather than keep a table that maps positions between the two strings. `Xapian::Utf8Iterator` also accepts malformed bytes by reading them as single characters, so a damaged excerpt cannot send the loop past its end.

The word-start test has a similar limit. It refuses any match whose preceding byte is 0x80 or above, and that includes the last byte of a curly quote, an em dash or a no-break space. So "“mount”" does not count as a match today. I decode the whole preceding character and ask Xapian whether it is a word character, so punctuation starts a word and "é" still does not. For an ASCII character before the match I keep the `g_ascii_isalnum` rule exactly, so that an underscore or a hyphen is treated as before.

The cues need one correction to go with this. The comment says that a stem loses its last letter, but `substr` takes off one byte. For a Cyrillic stem ending in "и", which is D0 B8, the D0 remains, and the cue then fails to match a word that has "я", D1 8F, in that position. I remove a whole letter and measure the minimum length in letters instead of bytes. For ASCII stems nothing changes: a stem of more than three letters loses one, and a shorter one is kept whole.

The cost stays modest. Each long excerpt is already copied and lowered once, and `std::string::find` still does the searching, now up to the end of the excerpt instead of stopping at the first hit. The excerpts are kept to 16 KB in the database, so both the list of places and its sorting are small. The expensive part, as the comment on the window says, is Xapian tokenising and stemming the words it is given, and the size of the window does not grow. ASCII bytes take a direct path in the folding, so ordinary English text does not pay for decoding.

One effect is visible to callers besides the snippet text. The `match` of a hit is probably taken from the snippet's first highlight, so it can now name a word from the later passage. That suits the web view's find, since the user then looks for a word that the snippet showed. A cue is still only the start of a word, so `moun` also accepts "mountain", and a passage with such a word can win wrongly. That looseness exists already, and the snippet maker still decides what is really highlighted.

A test should index a page longer than 4096 bytes with one query word near the start and both words together far below, and expect both in `<b>` in the snippet. A second case should have the two words far apart first and adjacent later, to pin down the preference for the narrowest group. Others should cover a capital "É" and a word after a curly quote beyond the first 4096 bytes. A page that repeats a single word should still give the snippet around its first occurrence.

@@ -19,6 +19,10 @@
 constexpr Xapian::termcount SEARCHER_MAX_EXPANSION = 200;
 /* The most of an excerpt that one snippet is made from. */
 constexpr size_t SEARCHER_WINDOW_BYTES = 4096;
+/* How much of it comes before the group of matches it is made around, and how
+ * far apart the first and the last of the group may start. */
+constexpr size_t SEARCHER_LEAD_BYTES = SEARCHER_WINDOW_BYTES / 4;
+constexpr size_t SEARCHER_REACH_BYTES = SEARCHER_WINDOW_BYTES / 2;
 constexpr unsigned SEARCHER_FLAGS =
     Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_WILDCARD;
 
@@ -41,6 +45,17 @@
   std::string match;
   double weight;
 };
+
+/* A place in an excerpt where a word starts with a cue (its index). */
+struct SearcherPlace {
+  size_t at;
+  size_t cue;
+};
+
+/* Whether a byte of UTF-8 is inside a character, not the first of it. */
+bool searcher_is_inner(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 std::string searcher_unescape(const std::string &markup) {
   static const struct {
@@ -87,7 +102,18 @@
   return "";
 }
 
-/* What to look for in an excerpt to find the query's first match: its plain
+/* A stem less its last letter, of however many bytes; one of three letters
+ * or fewer is kept whole, as less of it would start too many words. */
+std::string searcher_stem_cue(const std::string &stem) {
+  if (g_utf8_strlen(stem.data(), static_cast<gssize>(stem.size())) <= 3)
+    return stem;
+  size_t end = stem.size() - 1;
+  while (end > 0 && searcher_is_inner(stem[end]))
+    end--;
+  return stem.substr(0, end);
+}
+
+/* What to look for in an excerpt to find the query's matches: its plain
  * terms, and its stems less their last letter ("directori" starts no word of
  * "directory"; "director" does). Prefixed terms (title, filters) are left out. */
 std::vector<std::string> searcher_cues(const Xapian::Query &query) {
@@ -100,39 +126,103 @@
     if (!g_ascii_isupper(term[0]))
       cues.push_back(term);
     else if (term[0] == 'Z' && term.size() > 1 && !g_ascii_isupper(term[1]))
-      cues.push_back(term.size() > 4 ? term.substr(1, term.size() - 2) : term.substr(1));
+      cues.push_back(searcher_stem_cue(term.substr(1)));
   }
   return cues;
 }
 
+/* The text in small letters, as Xapian makes its terms, with every character
+ * where it was: the few whose small letter has another length stay. */
+std::string searcher_fold(const std::string &text) {
+  std::string folded = text;
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      folded[i] = g_ascii_tolower(text[i]);
+      i++;
+      continue;
+    }
+    Xapian::Utf8Iterator c(text.data() + i, text.size() - i);
+    char lower[4];
+    size_t length = Xapian::Unicode::to_utf8(Xapian::Unicode::tolower(*c), lower);
+    ++c;
+    size_t next = text.size() - c.left();
+    if (length == next - i)
+      folded.replace(i, length, lower, length);
+    i = next;
+  }
+  return folded;
+}
+
+/* Whether a word can start at a place: no letter or digit of any script
+ * comes right before it. */
+bool searcher_starts_word(const std::string &text, size_t at) {
+  if (at == 0)
+    return true;
+  size_t before = at - 1;
+  while (before > 0 && searcher_is_inner(text[before]))
+    before--;
+  if (static_cast<unsigned char>(text[before]) < 0x80)
+    return !g_ascii_isalnum(text[before]);
+  return !Xapian::Unicode::is_wordchar(*Xapian::Utf8Iterator(text.data() + before, at - before));
+}
+
+/* Every place of an excerpt where a cue starts a word, in order. */
+std::vector<SearcherPlace> searcher_places(const std::string &excerpt,
+                                           const std::vector<std::string> &cues) {
+  const std::string text = searcher_fold(excerpt);
+  std::vector<SearcherPlace> places;
+  for (size_t cue = 0; cue < cues.size(); cue++)
+    for (size_t at = text.find(cues[cue]); at != std::string::npos;
+         at = text.find(cues[cue], at + 1))
+      if (searcher_starts_word(text, at))
+        places.push_back({at, cue});
+  std::sort(places.begin(), places.end(),
+            [](const SearcherPlace &a, const SearcherPlace &b) { return a.at < b.at; });
+  return places;
+}
+
+/* Where the best group of matches starts: the one with the most different
+ * cues within SEARCHER_REACH_BYTES, of those the narrowest, then the
+ * earliest. The places are in order; without any the answer is 0. */
+size_t searcher_best_place(const std::vector<SearcherPlace> &places, size_t n_cues) {
+  std::vector<size_t> seen(n_cues, 0);
+  size_t distinct = 0;
+  size_t first = 0;
+  size_t best = 0;
+  size_t best_distinct = 0;
+  size_t best_span = 0;
+  for (const SearcherPlace &last : places) {
+    if (seen[last.cue]++ == 0)
+      distinct++;
+    /* Drop what is out of reach, and what the group has again further on. */
+    while (last.at - places[first].at > SEARCHER_REACH_BYTES || seen[places[first].cue] > 1) {
+      if (--seen[places[first].cue] == 0)
+        distinct--;
+      first++;
+    }
+    size_t span = last.at - places[first].at;
+    if (distinct > best_distinct || (distinct == best_distinct && span < best_span)) {
+      best = places[first].at;
+      best_distinct = distinct;
+      best_span = span;
+    }
+  }
+  return best;
+}
+
 /* The part of an excerpt that a snippet is made from: about
- * SEARCHER_WINDOW_BYTES from a little before the first place that a cue
- * starts a word, else from the start. Xapian's snippets tokenise and stem
+ * SEARCHER_WINDOW_BYTES from a little before the place where most cues stand
+ * closest together, else from the start. Xapian's snippets tokenise and stem
  * every word they are given, which is what a search mostly costs. */
 std::string searcher_window(const std::string &excerpt, const std::vector<std::string> &cues) {
   if (excerpt.size() <= SEARCHER_WINDOW_BYTES)
     return excerpt;
-  std::string lower = excerpt;
-  for (char &c : lower)
-    c = g_ascii_tolower(c);
-  size_t first = std::string::npos;
-  for (const std::string &cue : cues) {
-    for (size_t at = lower.find(cue); at != std::string::npos && at < first;
-         at = lower.find(cue, at + 1)) {
-      unsigned char before = at > 0 ? static_cast<unsigned char>(lower[at - 1]) : ' ';
-      if (before < 0x80 && !g_ascii_isalnum(before)) {
-        first = at;
-        break;
-      }
-    }
-  }
-  size_t start = first != std::string::npos && first > SEARCHER_WINDOW_BYTES / 4
-                     ? first - SEARCHER_WINDOW_BYTES / 4
-                     : 0;
+  size_t first = searcher_best_place(searcher_places(excerpt, cues), cues.size());
+  size_t start = first > SEARCHER_LEAD_BYTES ? first - SEARCHER_LEAD_BYTES : 0;
   size_t end = std::min(excerpt.size(), start + SEARCHER_WINDOW_BYTES);
-  while (start > 0 && (static_cast<unsigned char>(excerpt[start]) & 0xc0) == 0x80)
+  while (start > 0 && searcher_is_inner(excerpt[start]))
     start--;
-  while (end < excerpt.size() && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80)
+  while (end < excerpt.size() && searcher_is_inner(excerpt[end]))
     end--;
   return excerpt.substr(start, end - start);
 }
